Bring the tests for HTTP statuses, redirects that lead nowhere and failed writes up to the level of the curl code tests. Today a failing status case is known only by its position in the list. The unfollowed redirect text and the write failure text are tried with one value each, and neither is checked for the words that mark a lost connection, although callers rely on those words being absent. Each status, redirect and write error tried should run as its own test with a telling name. Redirect and write texts should also be checked for the marker words.

The header sets one rule for these texts: a lost connection always carries "connection" or "network", and no other text made there does. The text alone decides how a failure is treated further up. A stray marker word in an unrelated failure would therefore be more than a wording slip, because a full disk could be taken for a broken connection.

The present tests hold that rule unevenly. `status_text` is compared and then passed to `has_marker`. `unfollowed_redirect_text(302)` and `write_failure_text(ENOSPC)` are only compared with an expected string, and neither comparison is followed by a marker check. For 302 the expected string is a literal, so the gap is small. For the write error the expected string is itself built from `std::strerror`, so the comparison would still pass if the system's wording held a marker word.

The second weakness is how a failure is reported. `StatusCase` has no name field and its instantiation has no name generator, so each test is named by its place in the list. Inserting an entry in the middle would shift the names of all later ones. `StatusCase` also has no `PrintTo`, so GoogleTest has no readable form to print for the parameter.

For the statuses I do not want a name field like the one the curl codes use. The status is already a short, unique key, and a separate name could drift away from it. A generator that builds `http_` plus the number is enough, and it leaves the entries as they are. The result holds only letters, digits and an underscore, which GoogleTest accepts in a test name. A `PrintTo` next to the struct prints the case as `HTTP 302`, and it has to stay in the struct's namespace so that argument-dependent lookup finds it.

Take 302 in the status table. Under the present lines, its test name ends in its index in the list. Under the new lines the name ends in `http_302`, and a failed case prints as `HTTP 302`. The expected text, "the server answered HTTP 302", does not change. I also stream the text into the marker check, because a bare `EXPECT_FALSE` on a `bool` does not show which words set it off.

The redirects get a suite of their own, parameterised by a plain `long`, with 301, 302, 303, 307 and 308. These are the usual redirect statuses. No struct is needed, since the expected parts can be built from the number. Adding a second text to `StatusCase` would be the alternative, but most entries there are not redirects and would have to carry a null pointer.

I have to be careful about what I expect for the redirects other than 302. The header says that a reason phrase is given "when known", and that is said of `status_text`. If `unfollowed_redirect_text` builds on it, a phrase could stand between the number and the rest for some status. The 302 text has none, but that does not settle the matter for 301. So the new suite checks that the text starts with "the server answered HTTP " and the number, and that it ends with " without a place to follow". The exact comparison for 302 stays in the fixed texts, so nothing is loosened.

With 302 the expected start is 28 characters long and the expected end is 26, and the whole text is exactly 54. The length assertion therefore passes with nothing in between, and both `substr` comparisons match. For 301 the start becomes "the server answered HTTP 301", and a phrase in the middle would be tolerated. The assertion on the length must come first and must be fatal: with a text shorter than the expected end, the subtraction would wrap around and `substr` would throw instead of reporting a readable failure.

For the writes I want a small table with a name and an `errno` value. Here a name field does make sense, because the numbers behind `ENOSPC` or `EACCES` differ between platforms and say little to a reader. The entries are a full disk, a missing permission, a read-only file system, a file that is too large and a device error. All five constants come from `<cerrno>`, which is already included, and all are errors that storing a download can plausibly meet.

The expected write text keeps the form it has now: "cannot write the downloaded file: " followed by `std::strerror` of the number. For `ENOSPC`, the present line makes exactly this comparison and stops there. The new test makes the same comparison and then requires that `has_marker` is false for the result. Since `ENOSPC` is the first entry of the table, the old line in the fixed texts becomes a duplicate and can move over without losing a check.

The choice of errors matters, because the system may have messages that rightly mention a connection or a network, for example those for socket errors. Putting such a value in the table would make the test fail over something that a write to a file does not normally produce. I keep to errors of the file system and the device, whose usual messages hold neither word. A translated message would probably not hold the English words either, and the comparison asks `std::strerror` at the same moment.

Some comments have to follow. The introduction above `has_marker` counts three groups and says that the first two are tables; with the new suites there are five groups, and four of them are tables. The comment over `StatusCase` says that the cases are numbered, which stops being true. The one in the fixed texts refers to "the table above", which becomes ambiguous once several tables stand there. It should name the table of statuses and explain why 302 is still compared in full.

A second printer that writes to a `std::ostream`, and a third for the write cases, make it reasonable to include `<ostream>` directly instead of leaning on another header for it. Beyond that, the tests need only the functions the header already declares. No expectation here asks for new behaviour. One visible effect for people who run the tests is that the numbered status names are replaced, so a filter that selects a status case by its index would have to use the new name.

@@ -7,17 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace kelvo::platform;
 
-// These tests hold down the wording of failed downloads in three groups: curl codes, HTTP statuses
-// and fixed texts. The first two are tables whose entries each run as a test of their own, and the
-// last is a plain list. All three share has_marker, which looks for the lowercase words
-// "connection" or "network" anywhere in a text. A curl code must be classed by
-// is_connection_failure as its table entry says, and that entry also picks which text function is
+// These tests hold down the wording of failed downloads in five groups: curl codes, HTTP statuses,
+// unfollowed redirects, failed writes and fixed texts. The first four are tables whose entries each
+// run as a test of their own, and the last is a plain list. All five share has_marker, which looks
+// for the lowercase words "connection" or "network" anywhere in a text. A curl code must be classed
+// by is_connection_failure as its table entry says, and that entry also picks which text function is
 // checked.
 bool has_marker(const std::string& text) {
     return text.find("connection") != std::string::npos || text.find("network") != std::string::npos;
@@ -84,17 +85,21 @@
         CodeCase{"weird_reply", CURLE_WEIRD_SERVER_REPLY, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no name field and no name generator, these cases are numbered by their place in the list.
+// There is no name field: the status tells these cases apart, so the tests are named after it and
+// no status may stand in the table twice.
 struct StatusCase {
     long status;
     const char* text;
 };
 
+// Must stay in the namespace of StatusCase, like the printer of CodeCase.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "HTTP " << c.status; }
+
 class HttpFailureStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(HttpFailureStatus, NamesTheStatusAndItsReason) {
     EXPECT_EQ(status_text(GetParam().status), GetParam().text);
-    EXPECT_FALSE(has_marker(status_text(GetParam().status)));
+    EXPECT_FALSE(has_marker(status_text(GetParam().status))) << status_text(GetParam().status);
 }
 
 // The entries for 418 and 302 expect the text to end right after the number, with no reason and no
@@ -106,13 +111,57 @@
                                            StatusCase{416, "the server answered HTTP 416 Range Not Satisfiable"},
                                            StatusCase{503, "the server answered HTTP 503 Service Unavailable"},
                                            StatusCase{418, "the server answered HTTP 418"},
-                                           StatusCase{302, "the server answered HTTP 302"}));
+                                           StatusCase{302, "the server answered HTTP 302"}),
+                         [](const auto& info) { return "http_" + std::to_string(info.param.status); });
+
+class HttpFailureRedirect : public ::testing::TestWithParam<long> {};
+
+// Only the two ends of the text are checked, since a reason phrase may follow the number of a
+// status that has a known one.
+TEST_P(HttpFailureRedirect, NamesTheStatusAndTheMissingPlace) {
+    const std::string start = "the server answered HTTP " + std::to_string(GetParam());
+    const std::string end = " without a place to follow";
+    const std::string text = unfollowed_redirect_text(GetParam());
+    // Fatal, because the substr calls below need a text that is long enough.
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_FALSE(has_marker(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, HttpFailureRedirect, ::testing::Values(301L, 302L, 303L, 307L, 308L),
+                         [](const auto& info) { return "http_" + std::to_string(info.param); });
+
+// The value of an errno constant differs between platforms, so these cases carry a name.
+struct WriteCase {
+    const char* name;
+    int error_number;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpFailureWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(HttpFailureWrite, GivesTheReasonWithoutTheMarker) {
+    const int error_number = GetParam().error_number;
+    const std::string text = write_failure_text(error_number);
+    EXPECT_EQ(text, "cannot write the downloaded file: " + std::string(std::strerror(error_number)));
+    // The reason is the system's own wording, so the line above would pass even with a marker in it.
+    EXPECT_FALSE(has_marker(text)) << text;
+}
+
+// Only errors of the file system and the device belong here: the system's texts for socket errors
+// may rightly speak of a connection or a network.
+INSTANTIATE_TEST_SUITE_P(Errors, HttpFailureWrite,
+                         ::testing::Values(WriteCase{"disk_full", ENOSPC}, WriteCase{"no_permission", EACCES},
+                                           WriteCase{"read_only", EROFS}, WriteCase{"file_too_large", EFBIG},
+                                           WriteCase{"device_error", EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpFailureTexts, FixedTextsStayAsTheyAre) {
-    // The same status gives a longer text here than in the table above, where 302 alone ends after
-    // the number.
+    // The table of redirects checks only the two ends, so one text is compared whole here. It is
+    // longer than the text for 302 in the table of statuses, which ends after the number.
     EXPECT_EQ(unfollowed_redirect_text(302), "the server answered HTTP 302 without a place to follow");
-    EXPECT_EQ(write_failure_text(ENOSPC), "cannot write the downloaded file: " + std::string(std::strerror(ENOSPC)));
     // The constants are compared by their characters; EXPECT_EQ on two char pointers would compare
     // addresses.
     EXPECT_STREQ(control_character_text, "the address was refused: it holds a control character");
